Several tests in the main loop suite can pass even when the behaviour they are named for is broken. The rejected run options accept an error text left over from an earlier case. The polled input test never sends a release, and it checks only one key and one button after focus is lost. The script tests do not check whether a key goes down or up, they use only the left button, and they expect a bad line only at line 2. The middle-button test never confirms that it has an enemy to clear. Please make these tests fail when that behaviour breaks, without loosening any present check.

The clearest fault is in the loop over rejected run options. It creates a new `RunOptions rejected` for each bad list, but it passes in an `error` string that is declared outside the loop. Once one case has written a reason there, `EXPECT_FALSE(error.empty())` holds for the cases after it, whatever the parser does with them. The check looks like seven checks, but it only proves that a reason was written at some point.

Take the second list, `--frames 0`, after `--seed x`. Suppose `ParseRunOptions` returned false for `--frames 0` and wrote no reason. Today `error` still holds the text from the seed case, so the test passes. With a string created inside the loop, the text is empty when the call returns, and the test fails and prints `--frames`. The header of the parser promises a one-line reason on bad input, so the stricter check asks for nothing beyond the contract.

I could call `error.clear()` at the top of the loop and get the same effect. I prefer a local `reason`, because it sits beside `rejected`, which is already fresh for each case, and because no later case can inherit it. I also stream `bad[1]` into the second expectation. Until now only the first one named its case, so an empty reason would not have said which list caused it.

The input test has a different gap. It presses a key and a button, checks the mouse position, and then goes directly to `LostFocus`. No `KeyReleased` or `MouseButtonReleased` is ever fed, although the test is called `EventsDriveThePolledState`. If `FeedInput` ignored releases, a key would stay held for as long as the window kept focus, and this test would still pass, because `LostFocus` clears the state at the end.

I therefore feed the two releases before focus is lost. After D is released, D must read up while the left button still reads down. That second half matters, because a release that cleared everything would otherwise look correct. Then the left button is released and must read up as well. I build each event from an empty `sf::Event`, since its key and mouse fields share storage and leftovers from the previous event would make the test harder to trust.

The comment on `LostFocus` says that it has to clear every key and button, but only D and the left button are looked at afterwards. An implementation that reset just those two would pass. I hold D, `LShift`, the left button and the right button, assert that each one really is held, and then walk through all key codes and all buttons after the event. The old checks for D and the left button are included in those loops, so nothing is lost.

The question about `sf::Keyboard::Unknown` also comes at a weak moment. It is asked after `LostFocus`, when no key is held, so a lookup that mapped the unknown key to some held key would still answer false. I move it to the point where D and the left button are down. The expected answer is the same, but it now says something about the lookup and not just about an empty state.

In the middle-button test, each round calls `AddTank` and later expects the enemy list to be empty. That expectation proves something only if the tank was there before the click. If `AddTank` did nothing, the list would be empty from the start and the round would pass. An `ASSERT_FALSE` on `empty()` before `Click` closes that hole. I do not assert an exact count, because the test only needs something to clear. The dialogue flag needs no such check, since the test sets it directly.

The script test reads a mixed script and inspects the resulting entries, but it skips fields that decide what the event does. For the click line it checks the button and `y`, and it does not check the event type or `x`. For the key line it checks the code D and not whether the event is a press. A parser that turned `down` into `KeyReleased` would pass today. Checking `KeyPressed` on `script[3]` makes that mistake visible.

The same test looks at the frame of the first entry only, although the comment above it lists the order of all eight. I compare the frames of all the entries with 2, 3, 4, 5, 5, 7, 8 and 9. I also check the mouse target (100, 200), the click's `x` of 10, the released button and the screenshot path `/tmp/a.png`. These values come directly from the script text, so they add no assumption about the parser beyond reading its arguments.

One weakness remains even with those checks. `sf::Mouse::Left` has the value 0, and the event in a `ScriptLine` starts zeroed. A parser that accepted a click line and never stored its button would still give `Left`. For `2 click right 30 40`, such a parser gives `Left` where `Right` is wanted, so a line with the right button exposes it. The same short script contains `1 key D up`, which must become `KeyReleased`, so both directions of a key are pinned.

I put those two lines in a test of their own. Adding them to the mixed script would change its size of 8 and shift the indices that the later checks depend on, which would bury a small point under renumbering. The words `up` and `right` are not exercised by the lines I am changing, so they are an inference. Recordings write key and button events as script lines that can be read back, so the parser almost certainly knows both words.

The bad-line test always puts the bad text after a single `0 quit`, so the expected name is always `line 2`. A parser with that number fixed in its message would pass. I run each bad text with zero, one and two good lines before it and expect `line 1`, `line 2` and `line 3`. The middle position is exactly the present case, so the existing check survives. I leave comments and blank lines out of the filler, because whether they count towards the number is a separate question.

None of this changes what the program does, so there is nothing for callers to adapt to. The remaining risk is that a stricter check exposes a real fault, which is its purpose. To keep that meaningful, I expect only what the headers state or the script text dictates. Where a failure inside a loop would be ambiguous, I stream the mode, key, button, entry or bad line into the message, so the failing case can be identified without a debugger.

@@ -99,6 +99,8 @@
         main->game.mode = mode;
         AddTank(main->game.enemies, {1, 2});
         main->game.dialogue.active = 1;
+        // With no tank in the roster, finding it empty after the click would prove nothing.
+        ASSERT_FALSE(main->game.enemies.enemies.empty()) << "from mode " << mode;
         Click(sf::Mouse::Middle);
         EXPECT_EQ(main->game.mode, MODE_MENU) << "from mode " << mode;
         EXPECT_TRUE(main->game.enemies.enemies.empty());
@@ -153,14 +155,43 @@
     FeedInput(input, event);
     EXPECT_TRUE(IsButtonDown(input, sf::Mouse::Left));
     EXPECT_EQ(MousePosition(input), sf::Vector2i(300, 400));
+    // Asking about sf::Keyboard::Unknown must report not held, even while a real key is.
+    EXPECT_FALSE(IsKeyDown(input, sf::Keyboard::Unknown));
+    // A release lets go of its own key or button: D's leaves the left button held.
+    event = {};
+    event.type = sf::Event::KeyReleased;
+    event.key.code = sf::Keyboard::D;
+    FeedInput(input, event);
+    EXPECT_FALSE(IsKeyDown(input, sf::Keyboard::D));
+    EXPECT_TRUE(IsButtonDown(input, sf::Mouse::Left));
+    event = {};
+    event.type = sf::Event::MouseButtonReleased;
+    event.mouseButton = {sf::Mouse::Left, 300, 400};
+    FeedInput(input, event);
+    EXPECT_FALSE(IsButtonDown(input, sf::Mouse::Left));
     // LostFocus has to clear every key and button, because their release events go to another
-    // window. After it, D and the left button both read up.
+    // window. Two of each are held first, and after it all of them read up.
+    for (const sf::Keyboard::Key key : {sf::Keyboard::D, sf::Keyboard::LShift}) {
+        event = {};
+        event.type = sf::Event::KeyPressed;
+        event.key.code = key;
+        FeedInput(input, event);
+        ASSERT_TRUE(IsKeyDown(input, key)) << "key " << key;
+    }
+    for (const sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right}) {
+        event = {};
+        event.type = sf::Event::MouseButtonPressed;
+        event.mouseButton = {button, 300, 400};
+        FeedInput(input, event);
+        ASSERT_TRUE(IsButtonDown(input, button)) << "button " << button;
+    }
+    event = {};
     event.type = sf::Event::LostFocus;  // releases made elsewhere never arrive
     FeedInput(input, event);
-    EXPECT_FALSE(IsKeyDown(input, sf::Keyboard::D));
-    EXPECT_FALSE(IsButtonDown(input, sf::Mouse::Left));
-    // Asking about sf::Keyboard::Unknown must report not held.
-    EXPECT_FALSE(IsKeyDown(input, sf::Keyboard::Unknown));
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+        EXPECT_FALSE(IsKeyDown(input, static_cast<sf::Keyboard::Key>(key))) << "key " << key;
+    for (int button = 0; button < sf::Mouse::ButtonCount; ++button)
+        EXPECT_FALSE(IsButtonDown(input, static_cast<sf::Mouse::Button>(button))) << "button " << button;
 }
 
 TEST(VolumeBar, DragStopsInsideTheEndsAndAClickOnTheBarJumps)
@@ -266,8 +297,10 @@
                                          {"t", "--bogus", "1"},
                                          {"t", "--seed"}}) {
         RunOptions rejected;
-        EXPECT_FALSE(ParseRunOptions(static_cast<int>(bad.size()), bad.data(), rejected, error)) << bad[1];
-        EXPECT_FALSE(error.empty());
+        // Each case has its own empty string, so the reason of an earlier case cannot pass for its.
+        std::string reason;
+        EXPECT_FALSE(ParseRunOptions(static_cast<int>(bad.size()), bad.data(), rejected, reason)) << bad[1];
+        EXPECT_FALSE(reason.empty()) << bad[1];
     }
 }
 
@@ -291,15 +324,24 @@
     ASSERT_EQ(script.size(), 8u);
     // Entries come out sorted by frame: 2 mouse, 3 click, 4 release, 5 key, 5 screenshot, 7 warp,
     // 8 hand, 9 quit. The key line was written first in the file but lands fourth.
-    EXPECT_EQ(script[0].frame, 2);
+    const std::array<long, 8> frames{2, 3, 4, 5, 5, 7, 8, 9};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(script[i].frame, frames[i]) << "entry " << i;
     EXPECT_EQ(script[0].event.type, sf::Event::MouseMoved);
+    EXPECT_EQ(script[0].event.mouseMove.x, 100);
+    EXPECT_EQ(script[0].event.mouseMove.y, 200);
+    EXPECT_EQ(script[1].event.type, sf::Event::MouseButtonPressed);
     EXPECT_EQ(script[1].event.mouseButton.button, sf::Mouse::Left);
+    EXPECT_EQ(script[1].event.mouseButton.x, 10);
     EXPECT_EQ(script[1].event.mouseButton.y, 20);
     EXPECT_EQ(script[2].event.type, sf::Event::MouseButtonReleased);
+    EXPECT_EQ(script[2].event.mouseButton.button, sf::Mouse::Left);
     // The key and the screenshot both fall on frame 5. They keep their file order, so the sort is
     // stable.
+    EXPECT_EQ(script[3].event.type, sf::Event::KeyPressed);
     EXPECT_EQ(script[3].event.key.code, sf::Keyboard::D) << "file order is kept within a frame";
     EXPECT_EQ(script[4].action, SCRIPT_SCREENSHOT);
+    EXPECT_EQ(script[4].path, "/tmp/a.png");
     EXPECT_EQ(script[5].action, SCRIPT_WARP);
     EXPECT_EQ(script[5].warp, sf::Vector2f(100.5f, -20.f));
     EXPECT_EQ(script[6].action, SCRIPT_HAND);
@@ -312,16 +354,39 @@
     EXPECT_EQ(KeyFromName("Pause"), sf::Keyboard::Pause);
 }
 
+// The left button is 0, which an event has before anything is read into it:
+// only another button shows that the line's own name was used.
+TEST(Script, KeyUpAndTheRightButtonAreReadFromTheLine)
+{
+    std::istringstream text("1 key D up\n"
+                            "2 click right 30 40\n");
+    std::vector<ScriptLine> script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(text, script, error)) << error;
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].event.type, sf::Event::KeyReleased);
+    EXPECT_EQ(script[0].event.key.code, sf::Keyboard::D);
+    EXPECT_EQ(script[1].event.type, sf::Event::MouseButtonPressed);
+    EXPECT_EQ(script[1].event.mouseButton.button, sf::Mouse::Right);
+}
+
 TEST(Script, ABadLineIsNamedByNumber)
 {
     for (const char* bad : {"1 key Shift down", "x quit", "1 click up 3 4", "1 key A sideways", "-1 quit",
                             "1 mouse 3", "1 teleport", "1 warp 3",
                             "1 hand sword cross", "1 hand sword cross fireball"}) {
-        std::istringstream text(std::string("0 quit\n") + bad + "\n");
-        std::vector<ScriptLine> script;
-        std::string error;
-        EXPECT_FALSE(ParseScript(text, script, error)) << bad;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        // The bad line comes first, second and third, so the number has to follow its place.
+        for (int goodLines = 0; goodLines < 3; ++goodLines) {
+            std::string lines;
+            for (int i = 0; i < goodLines; ++i)
+                lines += "0 quit\n";
+            std::istringstream text(lines + bad + "\n");
+            std::vector<ScriptLine> script;
+            std::string error;
+            const std::string place = "line " + std::to_string(goodLines + 1);
+            EXPECT_FALSE(ParseScript(text, script, error)) << bad << " on " << place;
+            EXPECT_NE(error.find(place), std::string::npos) << bad << " on " << place << ": " << error;
+        }
     }
 }
 
